The query benchmark hides its own failures. If the fixture's files cannot be made, an attribute cannot be set, the volume table is not usable, the index is not built or the query is refused, the run carries on and prints an ordinary time with a hit count of 0. A fast query that found nothing looks like a good result. Report on stderr the first thing that goes wrong while the fixture is built, and make the index query, the walk and their ratio come out as benchmark errors with a reason when a search fails or misses files it should find.

The benchmark compares an attribute query with a directory walk, and its numbers mean something only if both searches do the work they claim to do. At present nothing checks this. `SetStringAttribute` discards the result of `setxattr`, `BuildFixture` skips a file or a volume table that `fopen` could not open, and the results of `GetNextVolume` and `Reindex` are dropped as well. `QueryOnce` ignores what `Fetch` answers and counts until `GetNextRef` stops giving `B_OK`, whatever the reason for stopping.

The most likely case is a temporary folder on a file system that refuses `user.` attributes. Then `setxattr` returns -1 with `errno` set to `EOPNOTSUPP` for `/f0/file0` and for the files after it. The fixture is complete in files but has no signatures, so the query finds no match and `QueryOnce` returns 0. `BM_QueryThroughIndex` stores 0 in the `hits` counter next to a very short time. `BM_WalkOverQueryRatio` is worse, because it throws both hit counts away and prints a ratio without any sign that both searches came back empty.

A refused query gives the same picture. `Fetch` can answer that the volume takes no queries or that the predicate needs a full scan, and after a failed fetch `GetNextRef` answers that same status. The loop in `QueryOnce` therefore ends at once and the function returns 0, so a refusal and an empty result cannot be told apart.

There are two kinds of fault, and I treat them differently. A fault in building the fixture has one root cause and many consequences: one refused attribute usually means about 200,000 refused attributes. So the fixture keeps only the first problem in a `problem` string, and `NoteProblem` prints it to stderr at the moment it happens. I choose stderr because the benchmark library writes its report to stdout by default, and a stray line there would spoil a JSON report.

The second kind is a search that does not deliver. For that the library already has `SkipWithError`, which marks the benchmark as failed and shows a message in place of the time. I prefer it to aborting the process, since a run may also hold benchmarks that do not depend on search results, and those can still finish. I also prefer it to a warning beside the number, because the number would still be copied into a comparison.

To judge a search I need the number of files it should find. It follows from the fixture: 100 folders of 1000 files make 100,000 files, 5000 signatures give 20 files each, and every tenth of those is an executable, so the wanted signature has 2 matches. I derive this as `kWantedHits` from the other constants and name the 10 as `kExecutableEvery`, which the file loop then uses too. If someone resizes the fixture, the expectation moves with it.

The check accepts more hits than expected and rejects fewer. The benchmark of indexed writes gives changing signatures to one executable file, and it probably leaves the wanted one there now and then. If the library is told to interleave the benchmarks, a query could then rightly find 3 files. Demanding exactly 2 would turn that into a false alarm, while a missing file is always a fault.

`QueryOnce` now returns either the count or a negative status, the same convention that `BNode` uses for its byte counts. It has to look at `Fetch` separately and not rely on the status that ends the loop. `B_ENTRY_NOT_FOUND` is the normal end of the hits, but it is also what opening a missing index answers, so a fetch that failed this way would otherwise pass for an empty result. Failures of `SetVolume` and `SetPredicate` need no check of their own, because `Fetch` answers `B_NO_INIT` when either is absent.

With the new lines, the file system without attributes gives one line on stderr, `fixture: cannot set an attribute of` followed by the path of `file0` and the host's reason. The query benchmark then fails with `query found 0 of 2 files; fixture: ` and the same text, and the walk fails likewise under its own name. If the fixture is sound but `Fetch` is refused, the message is `query failed with status` and the number, without a fixture part. On a healthy system each search finds 2 files, `CheckHits` returns true, and the counters are set as they are today.

The checks must not disturb the timing. `CheckHits` runs after the loop, when the library has stopped its clock, and looks at the hits of the last iteration. Inside the timed part the additions are an integer comparison or an assignment, which is negligible against a query that goes through the database. In the ratio benchmark I return before the counters are computed, so that no ratio is derived from a search that failed.

Some details need care. `errno` must be read before anything else can change it, so `strerror(errno)` is passed straight to `NoteProblem`, and the full attribute name is built in a variable before `setxattr` is called. The roster also offers `TableProblems`, which says which lines of the volume table it skipped and why. I note those ahead of the status of `GetNextVolume`, because a text about the bad line explains more than a number does. The file uses `fopen` and `fprintf` without including `<cstdio>`, so I include it together with `<cerrno>` and `<cstring>`.

No automated test fits a benchmark program well, but three runs by hand would settle the behaviour. On a file system with attributes, the three search benchmarks should report as before, with `hits` at 2. With the temporary home on one that refuses them, there should be a single `fixture:` line on stderr and three benchmark errors. With the word `query` taken out of the table line, the query should fail with a status while the walk still succeeds.

@@ -1,9 +1,14 @@
 // One application query through a volume's attribute index against the
 // search it replaces, a walk of every file reading its attributes, over a
 // volume of 100,000 files. The fixture is built once, in a temporary folder
-// that also serves as home, and removed at the end.
+// that also serves as home, and removed at the end. What goes wrong while it
+// is built is told on stderr, and a search that fails or misses files is
+// reported as an error instead of a time.
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <string>
@@ -26,6 +31,9 @@
 const int kFolders = 100;
 const int kFilesPerFolder = 1000;
 const int kSignatures = 5000;	// 20 files a signature
+const int kExecutableEvery = 10;	// of the files of a signature
+// The files that a search for one signature's executables should find.
+const int kWantedHits = kFolders * kFilesPerFolder / kSignatures / kExecutableEvery;
 const char kExecutable[] = "application/x-vnd.Be-elfexecutable";
 const char kWanted[] = "application/x-vnd.bench-1234";
 
@@ -33,13 +41,32 @@
 	std::string base;
 	std::string root;
 	BVolume volume;
+	std::string problem;	// the first one met while building, empty for none
 };
 
-void SetStringAttribute(const std::string& path, const char* name, const std::string& value)
-{
+// Tells of the first problem and keeps it; those after it are mostly its
+// consequences.
+void NoteProblem(Fixture* fixture, const char* what, const std::string& path, const char* reason)
+{
+	if (!fixture->problem.empty())
+		return;
+	fixture->problem = std::string(what) + " " + path + ": " + reason;
+	fprintf(stderr, "fixture: %s\n", fixture->problem.c_str());
+}
+
+std::string StatusText(status_t status)
+{
+	return "status " + std::to_string(status);
+}
+
+void SetStringAttribute(Fixture* fixture, const std::string& path, const char* name,
+	const std::string& value)
+{
+	std::string hostName = std::string("user.") + name;
 	std::string stored = "SMIM" + value;	// 'MIMS', little-endian, then the string
 	stored.push_back('\0');
-	setxattr(path.c_str(), (std::string("user.") + name).c_str(), stored.data(), stored.size(), 0);
+	if (setxattr(path.c_str(), hostName.c_str(), stored.data(), stored.size(), 0) != 0)
+		NoteProblem(fixture, "cannot set an attribute of", path, strerror(errno));
 }
 
 // Every tenth file of a signature is an executable; the rest are documents
@@ -60,11 +87,14 @@
 			FILE* made = fopen(path.c_str(), "w");
 			if (made != nullptr)
 				fclose(made);
+			else
+				NoteProblem(fixture, "cannot make", path, strerror(errno));
 			int signature = number % kSignatures;
-			bool executable = (number / kSignatures) % 10 == 0;
-			SetStringAttribute(path, "BEOS:APP_SIG",
+			bool executable = (number / kSignatures) % kExecutableEvery == 0;
+			SetStringAttribute(fixture, path, "BEOS:APP_SIG",
 				"application/x-vnd.bench-" + std::to_string(signature));
-			SetStringAttribute(path, "BEOS:TYPE", executable ? kExecutable : "text/plain");
+			SetStringAttribute(fixture, path, "BEOS:TYPE",
+				executable ? kExecutable : "text/plain");
 		}
 	}
 
@@ -73,11 +103,18 @@
 	if (tableFile != nullptr) {
 		fprintf(tableFile, "%s Bench attr mime query\n", fixture->root.c_str());
 		fclose(tableFile);
-	}
+	} else
+		NoteProblem(fixture, "cannot make", table, strerror(errno));
 	setenv("LW_VOLUMES", table.c_str(), 1);
 	BVolumeRoster roster;
-	roster.GetNextVolume(&fixture->volume);
-	AttributeIndex::Reindex(fixture->volume.Device(), nullptr);
+	for (const std::string& problem : roster.TableProblems())
+		NoteProblem(fixture, "bad volume table", table, problem.c_str());
+	status_t status = roster.GetNextVolume(&fixture->volume);
+	if (status != B_OK)
+		NoteProblem(fixture, "no volume in", table, StatusText(status).c_str());
+	status = AttributeIndex::Reindex(fixture->volume.Device(), nullptr);
+	if (status != B_OK)
+		NoteProblem(fixture, "cannot index", fixture->root, StatusText(status).c_str());
 	return fixture;
 }
 
@@ -93,17 +130,20 @@
 		+ "\" && BEOS:TYPE == \"" + kExecutable + "\"";
 }
 
+// The number of hits, or the negative status of a query that failed.
 int QueryOnce(const Fixture& fixture)
 {
 	BQuery query;
 	query.SetVolume(&fixture.volume);
 	query.SetPredicate(Predicate().c_str());
-	query.Fetch();
+	status_t status = query.Fetch();
+	if (status != B_OK)
+		return status;
 	int hits = 0;
 	entry_ref ref;
-	while (query.GetNextRef(&ref) == B_OK)
+	while ((status = query.GetNextRef(&ref)) == B_OK)
 		hits++;
-	return hits;
+	return status == B_ENTRY_NOT_FOUND ? hits : status;
 }
 
 // The search without an index: every file opened, both attributes read.
@@ -122,13 +162,34 @@
 	return hits;
 }
 
+// Fails the benchmark, and answers false, when its search failed or missed
+// files. More hits than wanted are no fault: the benchmark of indexed writes
+// may have left the wanted signature on its file.
+bool CheckHits(benchmark::State& state, const Fixture& fixture, const char* search, int hits)
+{
+	if (hits >= kWantedHits)
+		return true;
+	std::string message = search;
+	if (hits < 0)
+		message += " failed with " + StatusText(hits);
+	else {
+		message += " found " + std::to_string(hits) + " of " + std::to_string(kWantedHits)
+			+ " files";
+	}
+	if (!fixture.problem.empty())
+		message += "; fixture: " + fixture.problem;
+	state.SkipWithError(message.c_str());
+	return false;
+}
+
 void BM_QueryThroughIndex(benchmark::State& state)
 {
 	Fixture& fixture = TheFixture();
 	int hits = 0;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(hits = QueryOnce(fixture));
-	state.counters["hits"] = hits;
+	if (CheckHits(state, fixture, "query", hits))
+		state.counters["hits"] = hits;
 }
 BENCHMARK(BM_QueryThroughIndex)->Unit(benchmark::kMicrosecond);
 
@@ -138,7 +199,8 @@
 	int hits = 0;
 	for (auto _ : state)
 		benchmark::DoNotOptimize(hits = WalkOnce(fixture));
-	state.counters["hits"] = hits;
+	if (CheckHits(state, fixture, "walk", hits))
+		state.counters["hits"] = hits;
 }
 BENCHMARK(BM_DirectoryWalk)->Unit(benchmark::kMillisecond);
 
@@ -149,15 +211,19 @@
 	Fixture& fixture = TheFixture();
 	using Clock = std::chrono::steady_clock;
 	double walkSeconds = 0, querySeconds = 0;
+	int walkHits = 0, queryHits = 0;
 	for (auto _ : state) {
 		Clock::time_point start = Clock::now();
-		benchmark::DoNotOptimize(WalkOnce(fixture));
+		benchmark::DoNotOptimize(walkHits = WalkOnce(fixture));
 		Clock::time_point middle = Clock::now();
-		benchmark::DoNotOptimize(QueryOnce(fixture));
+		benchmark::DoNotOptimize(queryHits = QueryOnce(fixture));
 		Clock::time_point end = Clock::now();
 		walkSeconds += std::chrono::duration<double>(middle - start).count();
 		querySeconds += std::chrono::duration<double>(end - middle).count();
 	}
+	if (!CheckHits(state, fixture, "walk", walkHits)
+		|| !CheckHits(state, fixture, "query", queryHits))
+		return;
 	state.counters["walk_ms"] = walkSeconds * 1000 / state.iterations();
 	state.counters["query_us"] = querySeconds * 1e6 / state.iterations();
 	state.counters["ratio"] = querySeconds > 0 ? walkSeconds / querySeconds : 0;
